FileSink should start write-back while a file grows, so that the closing sync finds little left to write. Today a single long `write` or `write_pieces` call copies all its bytes first and only then hands them over, in one range. The disk idles meanwhile, and dirty data piles up. We want long calls of both kinds to hand over each 16 MiB as it is written, still without waiting for the disk. The bytes in the file must stay the same. When a call fails partway, `position()` should count the bytes that did reach the file, rather than staying where the call began.

Both write paths have the same shape today. `write` loops until all `size` bytes are taken, then adds `size` to `position_` and calls `hand_to_disk` once. `write_pieces` does the same with `writev` and `total`. The check in `hand_to_disk` against `kHandOverBytes` therefore runs once per call of the sink, not once per 16 MiB. The comment on the constant promises a hand-over every this many bytes, and that only holds when callers write in small portions.

Callers do not have to do that. The Parquet writer and the chunk-copying code both go through `write_pieces`, and a row group is by default closed only once it holds 1024 * 1024 rows or its buffered values pass 128 MiB. One call can thus probably carry many times 16 MiB. For such a call, write-back starts only after the last byte is in the page cache, which is exactly the build-up that `sync_file_range` is there to prevent.

Take one `write` of 40 MiB on a fresh sink. At present the loop asks for all 40 MiB, `position_` goes from 0 to 40 MiB, and `hand_to_disk` issues one range from 0 to 40 MiB at the end. With the new lines the loop asks for 16, 16 and 8 MiB. The range from 0 to 16 MiB is handed over after the first step and the range from 16 to 32 MiB after the second. The last 8 MiB stay below the threshold and wait for the next write or the closing sync. That leftover is always less than 16 MiB, which the threshold already allows today.

The simplest fix would be to call `hand_to_disk` inside the existing loops and leave the request sizes alone. That does not help, because the kernel normally takes a large request on a regular file in one go, so the loop body would still run once. The size of each request has to be bounded as well. The natural bound is the distance to the next hand-over, `kHandOverBytes - (position_ - handed_)`, and not a fixed step. With it, each request stops at the threshold at the latest, however the earlier writes were sized.

That bound is never zero. `hand_to_disk` runs after each successful system call and sets `handed_` to `position_` as soon as the difference reaches `kHandOverBytes`, so at the top of either loop the difference is below the constant and at least one byte may be written. It also means the ranges begin and end on multiples of 16 MiB. Today a range can end in the middle of a page, which is then dirtied again by the next write and has to be written a second time.

The vectored path needs more care, because a limit in bytes can fall inside a piece. I put this in a small function in the unnamed namespace. It collects pieces until the limit or `IOV_MAX` is reached, shortens the last one by the excess, calls `writev`, and restores the length. Restoring it means the existing code that passes over whole pieces and advances a partly written one works unchanged, since it compares against the true `iov_len`. Restoring a length does not touch `errno`, so the `EINTR` check after the call still reads the right value.

For example, take pieces of 10, 12 and 1 MiB on a fresh sink. At present one `writev` is asked for 23 MiB and one range of 23 MiB follows. In the new code the first call reaches the second piece, whose running sum is 22 MiB, and shortens it by 6 MiB so that exactly 16 MiB are requested. If all of that is taken, `first` moves past the first piece, and the second piece goes on from its offset of 6 MiB. The range from 0 to 16 MiB is handed over, and the second call writes the remaining 6 and 1 MiB.

I considered making `write` a one-piece call of `write_pieces`, which would leave a single loop. It would, however, build two vectors for each small write, and the plain loop needs only one more line to compute its step. The two loops share the bound through a helper instead, and the vectored one keeps its cutting logic to itself. Both helpers are free functions, so the class declaration stays as it is.

`position_` now has to advance inside the loops, because `hand_to_disk` works from it. This changes one thing that a caller can observe. Suppose the process has a file-size limit of 20 MiB, with the signal ignored, and writes 40 MiB. The call fails in both versions with the same error text and leaves 20 MiB in the file. Today `position()` still says 0 afterwards, whereas it will say 20 MiB. I think that is the more truthful answer, and after a successful call the value is the same as before.

Short writes and interruptions need nothing special. A short write advances `position_` by what was taken, so the next step is bounded by what is left before the threshold. An `EINTR` goes round the loop with no state changed. Empty pieces are still skipped before the loop, and a `write` of size 0 still makes no system call. The extra cost is roughly two system calls per 16 MiB, one to write and one to hand over, which is negligible beside copying that much data.

A test should write pieces that straddle the 16 MiB border, including one piece longer than 32 MiB and some empty ones, and then compare the file's contents and `position()` with the joined input. The same input through `write` should give the same file. A run with more than `IOV_MAX` tiny pieces would pin the other limit in the counting loop. A failing case under a file-size limit should check that `position()` equals the size of the file. The hand-over itself is hard to observe from a unit test, so I would confirm it by tracing the `sync_file_range` calls.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Every this many bytes, the range written since is handed to the disk.
+// Every this many bytes, the range written since is handed to the disk, in
+// the middle of a long write too.
 constexpr uint64_t kHandOverBytes = 16u << 20;
+
+// The most bytes the next system call may write: up to where the next range
+// is due. Never 0, since a range that is due is handed over at once.
+uint64_t bytes_until_due(uint64_t position, uint64_t handed) { return kHandOverBytes - (position - handed); }
+
+// One writev of the pieces from `first` on, of at most `limit` bytes. The
+// last piece it reaches is cut to fit for the call and has its whole length
+// again afterwards. Answers what writev answers, with its errno.
+ssize_t writev_up_to(int fd, std::vector<iovec>& io, size_t first, uint64_t limit) {
+  const size_t most = std::min<size_t>(io.size() - first, IOV_MAX);
+  size_t count = 0;
+  uint64_t bytes = 0;
+  while (count < most && bytes < limit) {
+    bytes += io[first + count].iov_len;
+    ++count;
+  }
+  const size_t excess = bytes > limit ? static_cast<size_t>(bytes - limit) : 0;
+  iovec& last = io[first + count - 1];
+  last.iov_len -= excess;
+  const ssize_t n = ::writev(fd, io.data() + first, static_cast<int>(count));
+  last.iov_len += excess;
+  return n;
+}
 
 }  // namespace
 
@@ -32,31 +56,29 @@
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd_.get(), p + done, size - done);
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(size - done, bytes_until_due(position_, handed_)));
+    ssize_t n = ::write(fd_.get(), p + done, step);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno_text());
     }
     done += static_cast<size_t>(n);
+    position_ += static_cast<uint64_t>(n);
+    hand_to_disk();
   }
-  position_ += size;
-  hand_to_disk();
   return {};
 }
 
 Status FileSink::write_pieces(const std::vector<std::string_view>& pieces) {
   std::vector<iovec> io;
   io.reserve(pieces.size());
-  uint64_t total = 0;
   for (std::string_view p : pieces) {
     if (p.empty()) continue;
     io.push_back(iovec{const_cast<char*>(p.data()), p.size()});
-    total += p.size();
   }
   size_t first = 0;
   while (first < io.size()) {
-    const int count = static_cast<int>(std::min<size_t>(io.size() - first, IOV_MAX));
-    ssize_t n = ::writev(fd_.get(), io.data() + first, count);
+    ssize_t n = writev_up_to(fd_.get(), io, first, bytes_until_due(position_, handed_));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno_text());
@@ -69,13 +91,16 @@
       io[first].iov_base = static_cast<char*>(io[first].iov_base) + left;
       io[first].iov_len -= left;
     }
+    position_ += static_cast<uint64_t>(n);
+    hand_to_disk();
   }
-  position_ += total;
-  hand_to_disk();
   return {};
 }
 
 void FileSink::hand_to_disk() {
+  // Asked after each system call that wrote. None writes past the point
+  // where a range is due, so the ranges meet at multiples of kHandOverBytes
+  // and no page is handed over half filled.
   if (position_ - handed_ < kHandOverBytes) return;
 #ifdef __linux__
   // Starts the write-back of the range and returns; a failure here shows
